The command-line tests try an integer option only with an upper limit. The parser also supports a smallest value, with its own wording for a number outside the range, and no test touches that. An off-by-one at either end, or swapped limits in the message, would go unnoticed. Please cover integer options that have both limits: numbers at each end, just outside, and at the extremes of int, plus words that are not an int. Also confirm that the upper limit itself is accepted when there is no lower one. The parser itself should not change.

The table in `Fixture` has one integer option, `-n`, and it passes 64 as its only limit. `CommandLine::integer` takes two optional limits, first `at_most` and then `at_least`, and a number outside a range with both limits is reported as "an integer from %d to %d". None of the options in `Fixture` sets `at_least`, so neither that comparison nor that wording is exercised there.

This matters because the two parameters have the same type and stand in the unusual order of largest first. If the parser compared the lower limit with the wrong operator, or printed the two the wrong way round, the cases for `-n` would still pass. The existing rejection of 65 says nothing about a lower limit. It also does not show that 64 itself is accepted, because a parser that rejected everything from 64 upwards would satisfy that case too.

I want the range in the shared fixture rather than only in a separate test. The fixture already feeds the help text, the ordering test, the rejection table and the test of an action's status, so one more option there puts a ranged integer through all of these paths. I call it `-r`, with limits -5 and 10, so that the range contains both signs and the two numbers cannot be confused in a message.

An extra option in the table changes the help text, and `kHelp` is compared byte for byte. The help lines follow the order of the table, so the row for `-r` goes directly after the row for `-n`. The rejection cases append `kHelp` to their message, so they pick up the new row without further work.

For an example, take the arguments `prog -r -6`. With the present fixture the table does not know `-r`, so the parser returns 2 with the message "prog: unknown option `-r'.", which tells us nothing about ranges. With the new option the status is still 2, but the message becomes "prog: wrong argument `-6'; option `-r' expects an integer from -5 to 10." The number 11 produces the same wording, because both ends are named whichever one has been passed.

For a second example, take `prog -r 10 -r -5 -r -6`. The action of `-r` records each number and returns 9 when the number is -5. The reading therefore records `r=10` and `r=-5`, ends with status 9, and never rejects the -6 that follows. This shows in one reading that both ends are accepted. If -5 were wrongly refused, the status would be 2 and the second entry would be missing.

In the ordering test I add `-r -4` between the existing options. A value with a leading dash is the natural input for a range that reaches below zero, and it has to be taken as the argument of `-r` rather than as an option of its own. The entries that are already expected keep their relative order, and `r=-4` stands between `n=-12` and `d=oct`.

One range is not enough to trust the comparisons, so I also want a small table of ranges with different shapes. The range 1 to 8 is the ordinary case, and -10 to -1 lies wholly below zero, where a comparison of magnitudes would fail. The range 0 to 0 checks that a limit of zero is treated as a limit and not as an absent one, which is a real risk with `std::optional<int>` if its value is tested instead of its presence.

The last two ranges reach the ends of int. With 3 to 2147483647, both the limit and the accepted word are the largest int, and -2147483648 has to be rejected. The range from the smallest int to -7 mirrors this. If the check were done by adding or subtracting one, it would overflow exactly here. As elsewhere in these tests, the smallest int is written as -2147483647 - 1.

For this table I reuse `Fixture` and replace its `options` with a single `-k` option, instead of writing a second structure that captures the streams. `read` then still does the capturing, and `f.seen` still collects the entries. The action captures the fixture by reference, which is safe because each fixture outlives its one reading. Each word gets a fresh fixture, since the list carries over from one reading to the next. The expected help text comes from `CL::help_text` here, because `kHelp` describes the full table; the byte-for-byte comparison of that function stays with the fixture's own table.

Words that are not an int need some care. For `-n`, the word 99999999999 gets the plain "expects an integer." message without the limit. For an option with both limits, the interface states the wording only for a value outside the range, and it leaves open whether 4x or 99999999999 names the range as well. The parser probably treats them as it does for `-n`, but I do not want to fix an assumption in a test.

So for those words I compare the message only up to "expects an integer", which is the start of either wording. The other checks remain strict: the status is 2, standard output is empty, and the action records nothing. That is enough to show that a number too large for an int does not wrap around into the range, and that the leading digit of 4x or 2.5 is not accepted alone.

The remaining gap concerns an upper limit without a lower one. Reading `-n 64 -n -2147483648` should record both numbers and go on. The first pins down that 64 is inclusive, and the second that a missing smallest value really means no lower limit, rather than a default of zero or one. Neither number is 50, so the action of `-n` does not stop the reading.

Two comments become inaccurate and need mending. The opening comment should mention that some tests replace the fixture's options to try several ranges, and the comment above `Fixture` should no longer speak of one option of each kind, since there are now two integer options. The parser's behaviour stays as it is; all the new expectations rest on its stated interface, and they still have to be confirmed by running the tests.

@@ -5,7 +5,8 @@
  * streams around a single parse and hands everything back as a Reading. A Fixture fits one
  * reading, since its list and its flag carry over to the next. A later test builds its own table
  * to replace the help words, the unknown-word handling and the meaning of the dashes, and
- * parse_int is called directly.
+ * parse_int is called directly. The test of the integer ranges keeps Fixture but swaps its options
+ * for a single one, so that each range can be tried at both of its ends.
  */
 #include "support/command_line.hpp"
 
@@ -32,7 +33,8 @@
   std::string err;
 };
 
-// A table with one option of each kind; every action records what it got.
+// A table with a flag, two integer options, a choice and a string; every action records what it
+// got. Of the integer options, -n has only a largest value and -r has a smallest one as well.
 struct Fixture {
   // The table's actions capture this, so they write to the very object they were built in; a
   // copied Fixture would still record into the original.
@@ -52,6 +54,14 @@
                             return x.number == 50 ? std::optional<int>(7) : CL::go_on;
                           },
                           64),
+                      CL::integer(
+                          "-r", "a range",
+                          [this](const CL::Value& x) {
+                            seen.push_back("r=" + std::to_string(x.number));
+                            // The smallest accepted value stops the reading, with 9.
+                            return x.number == -5 ? std::optional<int>(9) : CL::go_on;
+                          },
+                          10, -5),
                       CL::choice("-d", {"poly", "oct"}, "a domain",
                                  [this](const CL::Value& x) {
                                    seen.push_back("d=" + x.text);
@@ -92,6 +102,7 @@
     "Usage: prog [files]\n"
     "  -v verbose\n"
     "  -n a number\n"
+    "  -r a range\n"
     "  -d {poly|oct}a domain\n"
     "  --out a file\n"
     "  -help  Display this list of options\n"
@@ -113,13 +124,13 @@
 
 TEST(CommandLine, ActionsRunInTheOrderOfTheWords) {
   Fixture f;
-  // "-12" and "-weird" start with a dash but follow options that need an argument, so they are
-  // taken as values and not as options.
-  const Reading r =
-      f.read({"prog", "a.txt", "-n", "-12", "-d", "oct", "--out", "-weird", "b.txt", "-v"});
+  // "-12", "-4" and "-weird" start with a dash but follow options that need an argument, so they
+  // are taken as values and not as options.
+  const Reading r = f.read({"prog", "a.txt", "-n", "-12", "-r", "-4", "-d", "oct", "--out",
+                            "-weird", "b.txt", "-v"});
   EXPECT_EQ(r.status, std::nullopt);
-  EXPECT_EQ(r.seen, (std::vector<std::string>{"file=a.txt", "n=-12", "d=oct", "out=-weird",
-                                              "file=b.txt", "v"}));
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"file=a.txt", "n=-12", "r=-4", "d=oct",
+                                              "out=-weird", "file=b.txt", "v"}));
   EXPECT_EQ(r.out + r.err, "");
 }
 
@@ -145,6 +156,12 @@
        "prog: wrong argument `65'; option `-n' expects an integer of at most 64."},
       {{"prog", "-n", "99999999999"},
        "prog: wrong argument `99999999999'; option `-n' expects an integer."},
+      // The message names both ends of the range, whichever one the number has passed.
+      {{"prog", "-r"}, "prog: option `-r' needs an argument."},
+      {{"prog", "-r", "-6"},
+       "prog: wrong argument `-6'; option `-r' expects an integer from -5 to 10."},
+      {{"prog", "-r", "11"},
+       "prog: wrong argument `11'; option `-r' expects an integer from -5 to 10."},
       {{"prog", "-d", "box"}, "prog: wrong argument `box'; option `-d' expects one of: poly oct."},
   };
   for (const Case& c : cases) {
@@ -163,6 +180,12 @@
   const Reading r = f.read({"prog", "-n", "50", "a.txt"});
   EXPECT_EQ(r.status, std::optional<int>(7));
   EXPECT_EQ(r.seen, (std::vector<std::string>{"n=50"}));
+  // Both ends of the range of -r are accepted, and its action stops the reading at -5. The -6
+  // would be rejected with status 2 if it were still read.
+  Fixture g;
+  const Reading s = g.read({"prog", "-r", "10", "-r", "-5", "-r", "-6"});
+  EXPECT_EQ(s.status, std::optional<int>(9));
+  EXPECT_EQ(s.seen, (std::vector<std::string>{"r=10", "r=-5"}));
 }
 
 // A program with conventions of its own: its help words and texts, an
@@ -250,4 +273,86 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(CL::parse_int(text), want) << text;
 }
 
+// Leaves f with a single option, -k, whose number must lie from least to most.
+void keep_only_a_range(Fixture& f, int least, int most) {
+  f.table.options = {CL::integer(
+      "-k", "a bounded number",
+      [&f](const CL::Value& x) {
+        f.seen.push_back("k=" + std::to_string(x.number));
+        return CL::go_on;
+      },
+      most, least)};
+}
+
+TEST(CommandLine, AnIntegerRangeIncludesBothOfItsEnds) {
+  const int smallest = -2147483647 - 1;
+  const int largest = 2147483647;
+  struct Range {
+    int least;
+    int most;
+    std::vector<std::pair<const char*, int>> accepted;
+    std::vector<const char*> rejected;
+    const char* expected;
+  };
+  // 0 to 0 shows that a limit of zero counts as a limit; the last two ranges end where int does.
+  const Range ranges[] = {
+      {1, 8, {{"1", 1}, {"+5", 5}, {"8", 8}}, {"0", "9", "-1"}, "an integer from 1 to 8"},
+      {-10, -1, {{"-10", -10}, {"-1", -1}}, {"-11", "0", "10"}, "an integer from -10 to -1"},
+      {0, 0, {{"0", 0}, {"+0", 0}}, {"-1", "1"}, "an integer from 0 to 0"},
+      {3,
+       largest,
+       {{"3", 3}, {"2147483647", largest}},
+       {"2", "-2147483648"},
+       "an integer from 3 to 2147483647"},
+      {smallest,
+       -7,
+       {{"-2147483648", smallest}, {"-7", -7}},
+       {"-6", "2147483647"},
+       "an integer from -2147483648 to -7"},
+  };
+  for (const Range& range : ranges) {
+    for (const auto& [word, number] : range.accepted) {
+      Fixture f;
+      keep_only_a_range(f, range.least, range.most);
+      const Reading r = f.read({"prog", "-k", word});
+      EXPECT_EQ(r.status, std::nullopt) << word << ": " << range.expected;
+      EXPECT_EQ(r.seen, (std::vector<std::string>{"k=" + std::to_string(number)}))
+          << word << ": " << range.expected;
+      EXPECT_EQ(r.out + r.err, "");
+    }
+    for (const char* word : range.rejected) {
+      Fixture f;
+      keep_only_a_range(f, range.least, range.most);
+      const Reading r = f.read({"prog", "-k", word});
+      EXPECT_EQ(r.status, std::optional<int>(2)) << word << ": " << range.expected;
+      EXPECT_EQ(r.err, std::string("prog: wrong argument `") + word + "'; option `-k' expects " +
+                           range.expected + ".\n" + CL::help_text(f.table));
+      EXPECT_EQ(r.out, "");
+      EXPECT_TRUE(r.seen.empty()) << word << ": " << range.expected;
+    }
+  }
+}
+
+TEST(CommandLine, ARangeTakesOnlyWordsThatAreAnInt) {
+  for (const char* word : {"-", "4x", "2.5", " 4", "99999999999", "-99999999999"}) {
+    Fixture f;
+    const Reading r = f.read({"prog", "-r", word});
+    EXPECT_EQ(r.status, std::optional<int>(2)) << word;
+    // Compared only this far: whether the range is named for such a word is left open.
+    const std::string start =
+        std::string("prog: wrong argument `") + word + "'; option `-r' expects an integer";
+    EXPECT_EQ(r.err.substr(0, start.size()), start);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.seen.empty()) << word;
+  }
+}
+
+TEST(CommandLine, WithoutASmallestValueOnlyTheLargestLimits) {
+  Fixture f;
+  const Reading r = f.read({"prog", "-n", "64", "-n", "-2147483648"});
+  EXPECT_EQ(r.status, std::nullopt);
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"n=64", "n=-2147483648"}));
+  EXPECT_EQ(r.out + r.err, "");
+}
+
 }  // namespace
